The numpy comparison of the 3D file adjustment covers one arrangement: the first file has its traces along x and the second along y. The common raster is meant to take the sorting of the first file, but no check runs with a first file along y, nor with two files of the same sorting, where nothing needs re-sorting. A fault in either situation would go unnoticed. Extend the comparison to both arrangements over the same ground, with the same strictness on trace count, samples and line numbers. The present case must stay as it is.

The present test writes AREA.DAT with its traces along x and AREB.DAT with its traces along y, puts them in Volume3DFileName[1] and [2] in that order, and starts the adjustment. The script then reads AREA.08T and AREB.08T and compares each one with a grid that numpy fills from the source files. This is one arrangement out of several, and it is fixed in two places: in the order of the two assignments, and in the script's assumption about how the output is sorted.

The header of the adjustment says that a file is re-sorted when its sorting differs from the first file's. With AREA first, only AREB can need that, and the direction is always from y to x. So the test pins neither the opposite re-sorting nor the case where the second file already has the right sorting and should only be padded. Both are ordinary choices for a user who picks two files, so they deserve the same comparison.

Swapping the two files alone is not enough, because the script reshapes every output as NY lines of NX traces, that is 5 by 21. If the first file runs along y, the output should be 21 lines of 5 traces. That is still 105 traces, so the reshape succeeds without complaint and the comparison then looks at the wrong ground points. A correct program would be reported as wrong. The script therefore has to know which file comes first and how it is sorted.

One trace shows the difference. The trace of AREA at x 0, y 0 has the value -4724 at its first sample. With lines of constant y it belongs at record 21 of the output, counted from 0, because the whole line y -1 comes before it. With lines of constant x it belongs at record 1, right after the zero trace at y -1. The present reshape looks for it at record 21 in either case, while the new one reads it at record 1 when the first file runs along y.

The line numbers need the same care. The present check compares the numbers with 1 to NY, which is 1 to 5. For a first file along y the numbers should run from 1 to 21, one for each x. I take the number of lines from the reshaped array itself, so the same expression serves both sortings and still demands that each line carries its own number.

For the case of equal sorting I write AREB along x over the same ground: 5 lines for y -1 to 3, each with 16 traces for x 5 to 20. Its profile start becomes 5 and its cross start -1, and the sample function takes x from the trace index and y from the line index. In the present layout the second trace of AREB is at x 5, y 0; along x it is at x 6, y -1. The script needs the matching list of positions, otherwise numpy itself would place the source traces wrongly.

This arrangement also exercises something the mixed one may not. AREB along x starts at x 5, so each of its lines needs five zero traces in front before it matches the raster that starts at x 0. In the present arrangement the traces of AREB run from y -1 to 3, which is already the full y extent, and those of AREA start at x 0. Whether the padding happens before or after the re-sorting probably decides if leading zero traces occur there at all, so a case that needs them without any re-sorting is useful.

I considered giving each arrangement its own test body and its own script, but that would repeat the setup of the globals and the numpy code, and the copies could drift apart. A parameterised test would avoid the repetition, but it would change the name under which the present case runs. A function that takes the order of the files and the direction of AREB keeps one body, and the existing test keeps its name and calls it with the present arrangement.

The function returns void, so the fatal assertions and the skip for a missing numpy keep working inside it. Each test does nothing after the call, so an early return from the function ends the test just as it does now. Each call also goes through the whole setup again, with a temporary folder of its own, so the output files of one arrangement cannot be mistaken for those of another.

The expected panel values can stay where they are, because the union of the two extents does not depend on which file comes first or on how the traces run. The check on Volume3DFileName[2] does depend on the order: it must name AREA.08T when AREB comes first. I derive both names from the order and pass them to the script in that order too, so the C++ side and numpy agree on which file sets the sorting.

The final expectation is the same for all three arrangements: 105 traces in each file, no sample off and no line number off. That is what the tests should pin down, since the raster is always 21 by 5 and every ground point has a known value or zero. I leave out the arrangement with both files along y. It would need AREA with lines of only three traces, and whether the resampling treats such short lines the same way still has to be checked.

@@ -2,7 +2,8 @@
 // trace of both source files at its ground position on the common raster
 // (the union of the extents, zeros elsewhere, the sorting of the first file)
 // and compares the two written files with it, trace by trace, with their
-// line numbers.
+// line numbers. Done for a first file along x and along y with a second file
+// of the other sorting, and for two files of the same sorting.
 #include "Volume3DFixture.h"
 
 #include "model/ProcessingStatus.h"
@@ -24,6 +25,8 @@
 import sys
 import numpy as np
 folder = sys.argv[1]
+names = sys.argv[2:4]  # the first and the second file
+b_along = sys.argv[4]  # direction of the traces of AREB
 ns = 6
 def records(name):
     rec = np.dtype([('head', 'V154'), ('s', '<f4', (ns + 1,))])
@@ -41,20 +44,27 @@
 pa = [(x, y) for y in range(0, 3) for x in range(0, 11)]
 b, _ = records(folder + '/AREB.DAT')  # along y: 16 lines (x 5..20) of 5 traces (y -1..3)
 pb = [(x, y) for x in range(5, 21) for y in range(-1, 4)]
+if b_along == 'X':  # along x instead: 5 lines (y -1..3) of 16 traces (x 5..20)
+    pb = [(x, y) for y in range(-1, 4) for x in range(5, 21)]
+expected = {'AREA': place(a, pa), 'AREB': place(b, pb)}
+first_along_x = names[0] == 'AREA' or b_along == 'X'
 out = []
-for name, expected in (('AREA.08T', place(a, pa)), ('AREB.08T', place(b, pb))):
-    s, ens = records(folder + '/PROCDATA/' + name)
+for name in names:
+    s, ens = records(folder + '/PROCDATA/' + name + '.08T')
     out.append(len(s))
-    # the sorting of the first file: lines of constant y, traces along x
-    got = s.reshape(NY, NX, ns).transpose(1, 0, 2)
-    out.append(np.abs(got - expected).max())
-    out.append(np.abs(ens.reshape(NY, NX) - np.arange(1, NY + 1)[:, None]).max())
+    # the sorting of the first file, for both files
+    if first_along_x:  # lines of constant y
+        got, lines = s.reshape(NY, NX, ns).transpose(1, 0, 2), ens.reshape(NY, NX)
+    else:  # lines of constant x
+        got, lines = s.reshape(NX, NY, ns), ens.reshape(NX, NY)
+    out.append(np.abs(got - expected[name]).max())
+    out.append(np.abs(lines - np.arange(1, len(lines) + 1)[:, None]).max())
 print(' '.join(str(float(v)) for v in out))
 )PY";
 
-} // namespace
-
-TEST(Adjust3DFilesNumpy, BothFilesLandOnTheCommonRasterAsNumpyPlacesThem) {
+// Adjusts A (along x) and B (along directionB), with B as the first file when
+// bFirst is set, and compares both written files with numpy's placement.
+void AdjustAndCompare(bool bFirst, const std::string& directionB) {
   testsupport::TempDir dir;
   ResetVolumeTestGlobals();
   AdjustPanel = TAdjustPanel{};
@@ -79,8 +89,15 @@
   b.ProfileStart = -1, b.CrossStart = 5;
   b.Lines = std::vector<int>(16, 5);
   b.Sample = [](int l, int t, int k) { return Ground(4 + l, t - 2, k); };
-  Volume3DState.Volume3DFileName[1] = Write3DFile(a);
-  Volume3DState.Volume3DFileName[2] = Write3DFile(b);
+  if (directionB == "X") {
+    // The same ground along x: 5 lines (y -1..3) of 16 traces (x 5..20).
+    b.Direction = "X", b.ConstantDirection = "Y";
+    b.ProfileStart = 5, b.CrossStart = -1;
+    b.Lines = std::vector<int>(5, 16);
+    b.Sample = [](int l, int t, int k) { return Ground(4 + t, l - 2, k); };
+  }
+  Volume3DState.Volume3DFileName[1] = Write3DFile(bFirst ? b : a);
+  Volume3DState.Volume3DFileName[2] = Write3DFile(bFirst ? a : b);
   ShowAdjustSelect3DFilesInformations();
   EXPECT_EQ(AdjustPanel.XStart, "0");
   EXPECT_EQ(AdjustPanel.XEnd, "20");
@@ -88,14 +105,26 @@
   EXPECT_EQ(AdjustPanel.YEnd, "3");
   AdjustPanel.ProcessingLabel = 8;
   AdjustStartClick();
-  ASSERT_EQ(Volume3DState.Volume3DFileName[2], (dir.path() / "PROCDATA" / "AREB.08T").string())
+  const std::string first = bFirst ? "AREB" : "AREA", second = bFirst ? "AREA" : "AREB";
+  ASSERT_EQ(Volume3DState.Volume3DFileName[2], (dir.path() / "PROCDATA" / (second + ".08T")).string())
       << platform::Dialogs::LastText();
 
   const std::string script = dir.file("check.py");
   testsupport::WriteText(script, kScript);
-  const std::string out = RunPythonScript(script + " " + dir.str());
+  const std::string out =
+      RunPythonScript(script + " " + dir.str() + " " + first + " " + second + " " + directionB);
   if (out.empty() && !PythonHas("numpy", dir)) GTEST_SKIP() << "/usr/bin/python3 with numpy not installed";
   ASSERT_FALSE(out.empty()) << "the script failed";
   // Per file: 105 traces, no sample off, every line numbered.
   EXPECT_EQ(Numbers(out), (std::vector<double>{105, 0, 0, 105, 0, 0})) << out;
 }
+
+} // namespace
+
+TEST(Adjust3DFilesNumpy, BothFilesLandOnTheCommonRasterAsNumpyPlacesThem) { AdjustAndCompare(false, "Y"); }
+
+// The first file runs along y: both files come out as lines of constant x.
+TEST(Adjust3DFilesNumpy, AFirstFileAlongYSortsBothFilesAlongY) { AdjustAndCompare(true, "Y"); }
+
+// Nothing to re-sort: the second file is only padded, in front of each line too.
+TEST(Adjust3DFilesNumpy, TwoFilesAlongXKeepTheirSorting) { AdjustAndCompare(false, "X"); }
